The starting sky of a match comes only from a random draw of 1 to 100, and "Pouring" takes just one of those hundred values. Anyone who wants to check how a match plays or looks under a certain sky has to hunt for a seed that happens to give it. Let the environment variable QUENDARA_SKY name the sky to start with: Pouring, Raining, Overcast, Cloudy, Patchy or Clear, spelled exactly so. A wet sky should still get its usual random amount of rain. With the variable unset, or holding any other text, skies and rain must come out as they do today.

The sky is decided by `r`, a draw from `random.random(100, 1)`, and a chain of comparisons that turns it into a text. "Pouring" needs `r == 1`, "Raining" covers 2 to 6, "Overcast" 7 to 19, "Cloudy" 20 to 39, "Patchy" 40 to 65 and "Clear" the rest. Nothing else has a say, so a pouring start turns up once in a hundred draws on average. The program already reads QUENDARA_SEED, which replays a run but does not let anyone say what the run should contain. A second variable in the same style, naming the sky, fills that gap.

The chain holds each sky's name, its upper bound and its rain bounds inside separate branches. To accept a name, I need to get from the name to the rain bounds, which the chain cannot do. I could translate each name into a draw that lands in its branch, but then the band limits would exist in two places and could drift apart. Instead I put the name, the last draw and the rain bounds of each sky into one table, `kSkyBands`. One function, `skyBand`, then searches that table by name or by draw, and `drawSky` copies the name and draws the rain from the band's bounds.

I also considered an extra parameter on `drawSky`. That changes a declaration used by the practice set-up and the tests, and every caller would have to obtain the value and pass it on. Reading the variable where the band is chosen reaches the career round and the practice set-up alike, because both go through `drawSky`. `std::getenv` runs once per sky, which is negligible next to the tens of thousands of draws a match makes.

Suppose the first uniform is 0.5, which makes `r` 51. Today that gives "Patchy" with a `rainAmount` of 0, and with QUENDARA_SKY unset the table gives the same, since 51 is above 39 and not above 65. With QUENDARA_SKY set to Pouring, the same draw gives "Pouring", and a second uniform of 0.5 makes `random.random(25, 15)` return 20. A draw of 65 must stay "Patchy". The present comment records that 65 once fell between the bands, so I keep that warning beside the table, where only upper bounds are stored and a gap cannot open.

The order of draws matters, because later conditions take whatever numbers come next. I still take the draw of 1 to 100 when a sky is named, and only a wet band takes a second draw for its rain, exactly as the two wet branches do now. Naming a sky of the same wetness as the drawn one therefore leaves the later numbers in place. Naming a wet sky over a dry draw, or a dry sky over a wet one, shifts them by one draw. I accept this, since a named sky then consumes the same draws as that sky does when it comes up by chance.

The name is compared exactly, so "pouring" in lower case, an empty value or a misspelling matches no band and the draw decides. That is the same way QUENDARA_SEED behaves when it does not hold a number: the program falls back to its ordinary source. `std::getenv` returns a null pointer for an unset variable, so I test for that before comparing. If a draw were ever above 100, `skyBand` would return the last band, "Clear", which matches the final `else` of today's chain.

The variable fixes only the starting sky. The engine moves the sky by up to one step at quarter starts, so a match begun as "Raining" may clear later, while "Pouring" never changes there. Wind and temperature have no part in this.

Tests should pin the band edges with scripted uniforms and the variable unset: draws of 1, 2, 6, 7, 19, 20, 39, 40, 65 and 66. Another test should set the variable to each of the six names and check the text, the rain range and the number of uniforms used. A third should check that an unknown name leaves the drawn sky in force. Tests of the ordinary draw need QUENDARA_SKY unset, and those that set it should clear it again afterwards.

@@ -2,11 +2,13 @@
  * Draws the setting of a match into one MatchConditions value and copies it into the engine's
  * state. setUpConditions takes the ground's figures first, then calls drawSky, then draws
  * temperature and wind. Each draw comes from the Random passed in, so changing their order changes
- * which numbers each condition gets.
+ * which numbers each condition gets. The environment variable QUENDARA_SKY can name the sky in
+ * place of its draw of 1..100; that draw is still taken.
  */
 #include "matchday/MatchConditions.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "data/Random.h"
@@ -15,6 +17,36 @@
 #include "match/engine/MatchState.h"
 
 namespace quendara {
+
+namespace {
+
+// One sky: the last draw of 1..100 that gives it, and the bounds of its rain (0 for a dry sky).
+struct SkyBand {
+    std::string_view name;
+    int last;
+    int rainHigh;
+    int rainLow;
+};
+
+// A band starts right after the one before it: 65 once fell between two and kept the last match's
+// sky.
+constexpr std::array<SkyBand, 6> kSkyBands = {{{"Pouring", 1, 25, 15}, {"Raining", 6, 15, 5}, {"Overcast", 19, 0, 0},
+                                               {"Cloudy", 39, 0, 0}, {"Patchy", 65, 0, 0}, {"Clear", 100, 0, 0}}};
+
+// The sky QUENDARA_SKY names, spelled exactly; when it names none, the sky of the draw.
+const SkyBand& skyBand(int draw) {
+    if (const char* wanted = std::getenv("QUENDARA_SKY"); wanted != nullptr) {
+        for (const SkyBand& band : kSkyBands) {
+            if (band.name == wanted) return band;
+        }
+    }
+    for (const SkyBand& band : kSkyBands) {
+        if (draw <= band.last) return band;
+    }
+    return kSkyBands.back();
+}
+
+}  // namespace
 
 // The comparison is exact, so "eagles" in lower case counts as a local club.
 bool isInterstate(const std::string& awayNickname) {
@@ -31,22 +63,9 @@
     // earlier amount.
     c.rainAmount = 0;
     const int r = random.random(100, 1);
-    if (r == 1) {
-        c.weatherText = "Pouring";
-        c.rainAmount = random.random(25, 15);
-    } else if (r <= 6) {
-        c.weatherText = "Raining";
-        c.rainAmount = random.random(15, 5);
-    } else if (r <= 19) {
-        c.weatherText = "Overcast";
-    } else if (r <= 39) {
-        c.weatherText = "Cloudy";
-    } else if (r <= 65) {
-        // 65 fell between the bands and kept the last match's sky.
-        c.weatherText = "Patchy";
-    } else {
-        c.weatherText = "Clear";
-    }
+    const SkyBand& band = skyBand(r);
+    c.weatherText = std::string(band.name);
+    if (band.rainHigh > 0) c.rainAmount = random.random(band.rainHigh, band.rainLow);
 }
 
 MatchConditions setUpConditions(Random& random, const std::string& venue, const std::string& awayNickname) {
